ComputeCursorReadout is one long function that finds the point under the mouse, reads the average with its retry and power state, places the windows and writes out the pop-up's rows. The state of the point's last second travels through it as four loose locals, set in one block and used much further down, and one step is marked only "8, 9". Please restructure it so that reading the last second and composing the rows can each be read and changed on their own. The read-out must stay exactly as it is: same texts, positions, colours, sizes and hidden cases.

ComputeCursorReadout mixes several jobs, and two of them take up most of its lines. One looks up the slot of the point's last second and turns it into an average text plus retry and power state. The other writes the rows of the pop-up, with their y positions, Japanese labels and palette indices. Neither needs the rest of the function around it. Each only needs a few values that are already known when it starts, so both can stand as functions of their own.

The real awkwardness is how the two jobs are connected. The first block fills four locals, average, extraRows, retry and power, and the row code near the end reads all four. Between them lie the point's own value and the placement of the windows. Someone who changes the battery row has to scroll back to learn where power was set and under which condition. These four values belong together, because three of them come from one SecondSlot and all four are only set when its average holds data.

I therefore group them in a small struct, LastSecond, with defaults that mean nothing to show: an empty average, extraRows false, and zero for retry and power. That matches how the locals start today. The struct also gives me a place to say what an empty average means and which bit of power stands for which supply. At present the bits can only be learned from the masks 2 and 1 in the row code.

ReadLastSecond takes over the lookup. It returns the default record for spans above 3 and otherwise follows the present arithmetic. I keep the test as v > kNoDataLimit instead of turning it into an early return on v <= kNoDataLimit. The two differ for a NaN, which the present test treats as no data, and a restructuring should not alter even that corner.

The slot index deserves care. Take a period of 10 seconds, an offsetMod of 0 and k equal to 5: the index is 50 % 86400 - 1, which is 49. With an offsetMod of 86390 and k equal to 1, the sum is 86400, the remainder is 0 and the index becomes -1, which wraps to 86399. The new function computes 49 and 86399 as well, because the expression and the wrap move over unchanged.

There is also the special case that sets the index to 0 when fromStart holds, k is 1 and span is at most 1. With a period of one second and an offsetMod of 0, the general expression already gives 0, so the line looks redundant. I still keep it. Its redundancy rests on the window always being filled consistently, and that is a separate question from readability. Keeping it is why ReadLastSecond takes fromStart as a parameter.

For span and scale, ReadLastSecond calls ValidTrendSpan and ValidTrendScale on the inputs itself, which keeps the parameter list at four. The alternative is to pass span, scale and unit as well, but then three integers would sit next to each other in a call and could easily be swapped. Validating the same index twice yields the same result, and the cost is trivial for something worked out when the mouse moves over a graph.

PopupRows takes over the text. It receives the file details, the second e at which the point ends, the calendar time, the text of the current value and the LastSecond record, and it returns the finished vector. It does not see the mouse, the window or the history. That is the boundary I want: a change of wording or colour then happens in one function that has no lookup in it.

As an example, take e equal to 3725, power equal to 2 and retry equal to 0, with an average present and versionTwo set. The elapsed row reads one hour, two minutes and five seconds. No row appears at y 116. The battery row at 132 says 不足 in red, and the solar row at 148 says 規定電圧到達 in green. That makes nine rows under the present lines, and PopupRows pushes the same nine in the same order.

The opposite case is a slot whose average converts to -1, while the point's own value is valid. Since -1 is not greater than kNoDataLimit, which is -0.9, average stays empty and extraRows stays false. The third row then shows only 現在値, the pop-up takes kPopupShort as its height, and only the seven basic rows appear. With the new lines, LastSecond comes back in its default state and leads to the same result. For older data with versionTwo false, the average shows but the two supply rows do not, again as today.

I leave the size of the pop-up in ComputeCursorReadout, directly after the reading. Today popupWidth and popupHeight are set before the point's own value is looked up, so they are probably already filled in when a later check hides the pop-up. Moving them next to the placement would look tidier, but a hidden read-out could then carry different numbers. Nothing in this work calls for that difference.

I considered extracting the placement of the line and the pop-up too. It is a run of plain assignments into r, though, and a function for it would mostly add a signature. What it lacks is a heading, since the comment "8, 9." refers to a numbering that nothing around it explains. I replace that comment with a short sentence saying what the assignments place.

The helpers go into the unnamed namespace, so the interface stays as it is. The review view calls ComputeCursorReadout with a CursorInputs record, and so do the tests, and that call keeps its signature and its result type. Because the new struct and functions name std::uint8_t, std::string and std::vector directly, I include the standard headers for them here instead of relying on what other headers bring in.

Since the result must not move, the existing tests remain the first guard. If I wanted further cases, they would compare complete row vectors, including y and palette, for four inputs: a slot with a retry and both supplies low, a slot without data, data of the older version, and a span above 3. The wrap to slot 86399 is worth a case too. All of them would hold equally before and after the restructuring, which is exactly what they should show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/trend_picture.h"
 #include "display/value_format.h"
@@ -21,6 +24,43 @@
 
 // Palette indices of the rows.
 constexpr int kBlack = 7, kMagenta = 1, kBlue = 9, kGreen = 0, kRed = 3;
+
+// What the slot of the point's last second adds to the pop-up.
+struct LastSecond {
+  std::string average;      // empty: no data, or a span without averages
+  bool extraRows = false;   // the retry and power rows show
+  std::uint8_t retry = 0;
+  std::uint8_t power = 0;   // bit 0: solar panel low, bit 1: battery low
+};
+
+// The pop-up's rows for the point that ends at second e, dated t.
+std::vector<PopupRow> PopupRows(const CursorDetails& details, long long e, const CalendarTime& t,
+                                const std::string& current, const LastSecond& last) {
+  std::vector<PopupRow> rows;
+  rows.push_back({4, "ファイル名[" + details.fileName + "]", kBlack});
+  rows.push_back({20,
+                  CFormatString("経過時間 %8lld時間%2lld分%2lld秒", e / kSecondsPerHour,
+                                (e / 60) % 60, e % 60),
+                  kMagenta});
+  rows.push_back({36, last.average.empty() ? "現在値[" + current + "]"
+                                           : "現在値[" + current + "] 平均値[" + last.average + "]",
+                  kBlue});
+  rows.push_back({52, CFormatString("日時[%4d/%2d/%2d %02d:%02d:%02d]", t.year, t.month, t.day,
+                                    t.hour, t.minute, t.second),
+                  kBlack});
+  rows.push_back({68, "コンピュータ名[" + details.computerName + "]", kBlack});
+  rows.push_back({84, "ユニット番号[" + details.unitNumber + "]", kBlack});
+  rows.push_back({100, "コメント[" + details.comment + "]", kGreen});
+  if (!last.extraRows) return rows;
+  if (last.retry != 0) rows.push_back({116, "リトライ発生", kRed});
+  const bool batteryLow = (last.power & 2) != 0;
+  rows.push_back({132, batteryLow ? "バッテリー電圧[不足]" : "バッテリー電圧[正常]",
+                  batteryLow ? kRed : kGreen});
+  const bool solarLow = (last.power & 1) != 0;
+  rows.push_back({148, solarLow ? "ソーラーパネル供給電圧[不足]" : "ソーラーパネル供給電圧[規定電圧到達]",
+                  solarLow ? kRed : kGreen});
+  return rows;
+}
 
 enum class ScaleUnit { MicroSv, MilliSv, Cps, Cpm };
 
@@ -63,6 +103,29 @@
   return CFormatString(UnitFormat(unit), GroupDigits(FormatNumber(format, value)).c_str());
 }
 
+// The average of spans 0-3 at the last second of point k, with the retry and
+// power state of that second.
+LastSecond ReadLastSecond(const CursorInputs& in, const DoseTable& table, long long k,
+                          bool fromStart) {
+  LastSecond last;
+  const int span = ValidTrendSpan(in.span);
+  if (span > 3) return last;
+  long long a = (TrendSpanOf(span).period * k + in.window.offsetMod) % kSecondSlots - 1;
+  if (fromStart && k == 1 && span <= 1) a = 0;
+  if (a < 0) a = kSecondSlots - 1;
+  const SecondSlot& slot = in.history->slots[static_cast<std::size_t>(a)];
+  const int scale = ValidTrendScale(in.scale);
+  const double v = ToScaleUnit(table, slot.average, scale);
+  if (v > kNoDataLimit) {
+    const ScaleUnit unit = UnitOf(scale);
+    last.average = ValueText(AverageFormat(unit), v, unit);
+    last.extraRows = in.versionTwo;
+    last.retry = slot.missing;
+    last.power = slot.power;
+  }
+  return last;
+}
+
 const DoseTable& EmptyTable() {
   static const DoseTable table;
   return table;
@@ -92,25 +155,10 @@
   const ScaleUnit unit = UnitOf(scale);
   const History& h = *in.history;
 
-  // The average of spans 0-3, at the point's last second.
-  std::string average;
-  bool extraRows = false;
-  std::uint8_t retry = 0, power = 0;
-  if (span <= 3) {
-    long long a = (s.period * k + w.offsetMod) % kSecondSlots - 1;
-    if (fromStart && k == 1 && span <= 1) a = 0;
-    if (a < 0) a = kSecondSlots - 1;
-    const SecondSlot& slot = h.slots[static_cast<std::size_t>(a)];
-    const double v = ToScaleUnit(table, slot.average, scale);
-    if (v > kNoDataLimit) {
-      average = ValueText(AverageFormat(unit), v, unit);
-      extraRows = in.versionTwo;
-      retry = slot.missing;
-      power = slot.power;
-    }
-  }
+  // The pop-up's size follows from what the last second has to show.
+  const LastSecond last = ReadLastSecond(in, table, k, fromStart);
   r.popupWidth = span <= 3 ? kPopupWide : kPopupNarrow;
-  r.popupHeight = extraRows ? kPopupTall : kPopupShort;
+  r.popupHeight = last.extraRows ? kPopupTall : kPopupShort;
 
   // The point's own value.
   long long ring = (w.first + k) % s.ringLength - 1;
@@ -130,7 +178,7 @@
   const Clock& clock = in.clock != nullptr ? *in.clock : DefaultClock();
   r.time = clock.Local(StampAt(in.startTime, in.changes, e));
 
-  // 8, 9.
+  // The cursor line on the point, and the pop-up beside it.
   r.shown = true;
   r.lineX = r.cursorX + kLineOffsetX;
   r.lineY = kLineTop;
@@ -138,30 +186,7 @@
   r.popupX = in.mouseX < kPopupFlipX ? r.cursorX + kPopupGap : r.cursorX - r.popupWidth - kPopupGap;
   r.popupY = in.mouseY - kPopupRaise;
 
-  r.rows.push_back({4, "ファイル名[" + details.fileName + "]", kBlack});
-  r.rows.push_back({20,
-                    CFormatString("経過時間 %8lld時間%2lld分%2lld秒", e / kSecondsPerHour,
-                                  (e / 60) % 60, e % 60),
-                    kMagenta});
-  r.rows.push_back({36, average.empty() ? "現在値[" + current + "]"
-                                        : "現在値[" + current + "] 平均値[" + average + "]",
-                    kBlue});
-  const CalendarTime& t = r.time;
-  r.rows.push_back({52, CFormatString("日時[%4d/%2d/%2d %02d:%02d:%02d]", t.year, t.month, t.day,
-                                      t.hour, t.minute, t.second),
-                    kBlack});
-  r.rows.push_back({68, "コンピュータ名[" + details.computerName + "]", kBlack});
-  r.rows.push_back({84, "ユニット番号[" + details.unitNumber + "]", kBlack});
-  r.rows.push_back({100, "コメント[" + details.comment + "]", kGreen});
-  if (extraRows) {
-    if (retry != 0) r.rows.push_back({116, "リトライ発生", kRed});
-    const bool batteryLow = (power & 2) != 0;
-    r.rows.push_back({132, batteryLow ? "バッテリー電圧[不足]" : "バッテリー電圧[正常]",
-                      batteryLow ? kRed : kGreen});
-    const bool solarLow = (power & 1) != 0;
-    r.rows.push_back({148, solarLow ? "ソーラーパネル供給電圧[不足]" : "ソーラーパネル供給電圧[規定電圧到達]",
-                      solarLow ? kRed : kGreen});
-  }
+  r.rows = PopupRows(details, e, r.time, current, last);
   return r;
 }
 
